The fake renderer used in the UI tests repeats the same bookkeeping wherever it creates an object. Geometry buffers and texture targets each spell out how to number a name, attach the shared journal, store the object and hand it back, and textures repeat the storing part. The erase helper also reports a result that the void destroy operations have no way to pass on. Please have these rules stated once, so that buffers and targets cannot drift apart. Names, numbering, texture ids, journal contents and the lifetime of created objects must stay as they are.

The fake renderer keeps buffers, texture targets and textures in three vectors of `std::unique_ptr`. `createGeometryBuffer` pushes a `FakeGeometryBuffer` named "buffer" plus `m_nextBuffer++`, passes `&journal`, and returns `*buffers.back()`. `createTextureTarget` does the same with `FakeTextureTarget`, "target" and `m_nextTarget++`, and differs only in returning a pointer. `AddTexture` sets an id and then repeats the same push and return for `textures`.

None of this is wrong today, but the naming rule exists only as two expressions that happen to match. Tests can depend on that rule, because the names end up in the journal: a buffer that draws writes "draw" and its name there, and a target writes its activation and drawing under its own name. If someone adjusts one of the two expressions and forgets the other, buffers and targets number or journal differently, and nothing in the code says that they should agree.

I see two separate steps in the repetition. The first is handing an object to its owning vector and returning a reference to it, which all three kinds need. The second is building an object from a prefix, a counter and a journal, which only buffers and targets need. So I want two small templates in the `fake_renderer` namespace next to `Erase`: `Add` for the first step, and `AddNamed` for the second, built on top of `Add`. `AddTexture` then sets the id and calls `Add`, while the two named kinds call `AddNamed`.

I considered a single template that covers textures as well, but they do not fit. A texture gets a numeric id through `setTextureId` after construction, and it has no name and no shared journal, so a common function would need a flag or a callback to skip half its work. I also considered a private member beside `AddTexture`. That would need a new declaration in the class, whereas `Erase` already shows that free templates taking the vector as a parameter are enough.

`AddNamed` takes the counter as `int&`, because the increment has to reach the renderer's own member. Taking it by value would give every buffer the number 0. It takes the prefix as `const char*`, and adding the `std::string` from `std::to_string` to it yields the name that both constructors accept. The journal goes in as a pointer, the form that both constructors take, so each object keeps writing to the renderer's `journal` and not to a copy.

For an example, take a fresh renderer and two calls to `createGeometryBuffer`. Under the present lines, `m_nextBuffer` is 0 and then 1, so the names are "buffer0" and "buffer1". Under the new lines, `AddNamed` receives "buffer" and the same counter, evaluates `nextNumber++` once per call, and gives the same two names. A first call to `createTextureTarget` gives "target0" both ways, since it has its own counter.

The case most easily broken is creation after destruction. If "buffer0" is destroyed after those two calls, the vector holds one object, but the counter stands at 2. The next buffer is therefore "buffer2" now, and it stays "buffer2" afterwards. Deriving the number from the vector's size would look simpler, but it would give "buffer1" a second time and make journal lines ambiguous. That is why I keep the counter and state the reason in the comment on `AddNamed`.

Lifetimes do not change either. `Add` moves the `std::unique_ptr` into the vector, so the object stays in its own allocation, and a returned reference survives when the vector grows. `createTextureTarget` takes the address of the reference it gets back, which is the same pointer that `targets.back().get()` gives. In `AddTexture`, the id is still set before the object is stored, so ids are handed out in the same order.

`Erase` is the other half of this bookkeeping, and it carries more than it needs. It returns true or false, yet the renderer interface declares its destroy operations as void, so they cannot forward that result; I still have to check that no destroy function reads it. Making `Erase` return void leaves one condition: when the object is found, it is erased. An unknown item still changes nothing, and a null item still matches no stored object. The sentence in its comment about giving false has to go, and the comment at the top of the file should say that buffers and targets go through `AddNamed`.

A test that pins this down should create two buffers and a target, compare their names with "buffer0", "buffer1" and "target0", destroy the first buffer and expect "buffer2" next. It should also check that a created object's address equals the one held at the back of its vector. Passing a buffer that the renderer did not make to `destroyGeometryBuffer` should leave the size of `buffers` unchanged. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Creates fake buffers, targets and textures, keeps them in owning vectors and hands out
  * references or pointers to them. These stay valid while the vectors grow, because each object has
  * its own allocation, and end when the matching destroy call erases it. Textures go through
- * AddTexture, which numbers them, while buffers and targets get numbered names and the shared
- * journal.
+ * AddTexture, which numbers them, while buffers and targets go through AddNamed, which gives
+ * them numbered names and the shared journal.
  */
 #include "tests/ui/third/cegui/render/FakeRenderer.h"
 
@@ -11,16 +11,31 @@
 
 namespace fake_renderer
 {
+// Hands the object over to the vector that owns it. The reference stays valid while the vector
+// grows and ends when the entry is erased.
+template <typename T> T& Add(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> item)
+{
+    owned.push_back(std::move(item));
+    return *owned.back();
+}
+
+// Makes an object named `prefix` plus the next number, with `journal` as its shared journal.
+// The numbers only count up, so erasing an object does not free its name for the next one.
+template <typename T>
+T& AddNamed(std::vector<std::unique_ptr<T>>& owned, const char* prefix, int& nextNumber,
+            std::vector<std::string>* journal)
+{
+    return Add(owned, std::make_unique<T>(prefix + std::to_string(nextNumber++), journal));
+}
+
 // Finds the object by address, so a base class pointer works as the key. Erasing the entry also
-// deletes the object; an unknown or null item changes nothing and gives false.
-template <typename T, typename U> bool Erase(std::vector<std::unique_ptr<T>>& owned, const U* item)
+// deletes the object; an unknown or null item changes nothing.
+template <typename T, typename U> void Erase(std::vector<std::unique_ptr<T>>& owned, const U* item)
 {
     const auto pos = std::find_if(owned.begin(), owned.end(),
                                   [item](const std::unique_ptr<T>& p) { return p.get() == item; });
-    if (pos == owned.end())
-        return false;
-    owned.erase(pos);
-    return true;
+    if (pos != owned.end())
+        owned.erase(pos);
 }
 } // namespace fake_renderer
 
@@ -40,8 +55,7 @@
     // Ids start at 0 and only count up, so destroying a texture does not free its id for the next
     // one.
     texture->setTextureId(m_nextTextureId++);
-    textures.push_back(std::move(texture));
-    return *textures.back();
+    return fake_renderer::Add(textures, std::move(texture));
 }
 
 CEGUI::Texture& FakeRenderer::createFontTexture()
@@ -59,9 +73,7 @@
 
 CEGUI::GeometryBuffer& FakeRenderer::createGeometryBuffer()
 {
-    buffers.push_back(
-        std::make_unique<FakeGeometryBuffer>("buffer" + std::to_string(m_nextBuffer++), &journal));
-    return *buffers.back();
+    return fake_renderer::AddNamed(buffers, "buffer", m_nextBuffer, &journal);
 }
 
 void FakeRenderer::destroyGeometryBuffer(const CEGUI::GeometryBuffer& buffer)
@@ -72,9 +84,7 @@
 
 CEGUI::TextureTarget* FakeRenderer::createTextureTarget()
 {
-    targets.push_back(
-        std::make_unique<FakeTextureTarget>("target" + std::to_string(m_nextTarget++), &journal));
-    return targets.back().get();
+    return &fake_renderer::AddNamed(targets, "target", m_nextTarget, &journal);
 }
 
 void FakeRenderer::destroyTextureTarget(CEGUI::TextureTarget* target)
